ticksPerSecond measures the processor's counter once and keeps that rate for the life of the process. It stops at the first pair of readings a millisecond apart, even when either reading was interrupted or the system clock is slow to read. A poor reading then skews every duration computed from the rate, and nothing corrects it later. The measurement should take the quality of its readings into account and go on longer when they are poor, up to a limit of about 20 ms. With good readings, the first call should still take about a millisecond.

The counter's rate comes from two readings, each of which pairs a counter value with a value of the monotonic clock. measureCounter takes the first reading, then repeats the second until the two are at least kMeasuringNanoseconds apart, which is 1,000,000 ns. It then divides the ticks by the elapsed nanoseconds. The only condition for stopping is elapsed time, and the result goes into a static variable, so a bad measurement lasts as long as the process.

Each reading has an uncertainty of its own. readBothClocks reads the counter before and after the clock call and assumes that the clock was sampled in the middle, at before + took / 2. The real moment can lie anywhere between the two counter reads, so the pairing can be off by up to half of took. Taking the try with the smallest took removes an isolated interruption. It does not help when all tries are slow, for example under a hypervisor that traps the counter, or where the clock call has to enter the kernel and read a slow timer.

The cause of the problem is that took is used to choose the best try and is then dropped. Reading holds only counter and nanoseconds, so measureCounter cannot tell a tight reading from a loose one. I therefore want the width of the winning try to be kept in Reading. The loop can then compare the possible error with the distance between the readings.

The criterion is simple. The error of the tick distance is at most half the sum of the two widths, plus one tick for integer rounding. I accept the pair when the distance is at least 1000 times that error, which limits this source of error to one part in a thousand. All these quantities are in counter ticks, so the check does not need the rate that is still being measured. The existing minimum of a millisecond stays in front of the check.

Take a 3 GHz counter with widths of 60 and 40 ticks. The present loop stops after a millisecond, at about 3,000,000 ticks. Under the new check the error is 51 ticks, which requires 51,000 ticks of distance. That is already exceeded after the first millisecond, so the loop ends at the same point and the division is the same. With good readings, the cost and the result should therefore be what they are today.

Now let the first reading have a width of 30,000 ticks and the last one 60. Today the loop still stops after about 3,000,000 ticks, although the distance may be off by about 15,030 ticks, or half a percent. With the new check the error is 15,031 ticks, so the loop continues until the readings are 15,031,000 ticks apart, which takes about 5 ms at that rate. The same uncertainty is then no more than a tenth of a percent. If it is the last reading that is poor, the loop simply takes another one, and a tight reading can end it at once.

There has to be an upper limit, because a very wide first reading could otherwise demand a very long wait. I set it at 20,000,000 ns: the first reading at or beyond that distance ends the loop, whatever its width. With a first width of 300,000 ticks at 3 GHz, the limit comes before the wanted precision. Even so, the possible error falls from about 5 percent over one millisecond to about 0.25 percent over twenty.

I considered raising the fixed duration to 20 ms for everyone, but every process that measures the counter would then pay for a rare condition. More tries per reading would not help either when each try is equally slow. Falling back to the system clock at this point would be wrong, because ticks() may already have returned counter values, and those must agree with the rate. Lengthening the measurement only when the widths call for it avoids all three problems.

Callers can notice one thing: the first ticksPerSecond call may take up to about 20 ms instead of about one when the readings are poor. Profile.cpp calls it before it stores the start of the recording, precisely so that the wait does not fall on a later snapshot, and that arrangement still holds. The comments that mention at least a millisecond should also state the longer case. Clocks that do not read the counter still return kNanosecondsPerSecond immediately. A counter that steps backwards is a different matter, and I leave that to the acceptance rules of isCounterRight.

Poor readings are hard to provoke from a test, because they depend on the machine. What a test can pin down through the public interface is that two calls return the same rate, and that an interval timed with pick() agrees with the same interval timed with pickSystem() within a generous tolerance. An exact upper bound on the duration of the first call would be fragile, since the scheduler can delay any single reading.

@@ -2,8 +2,9 @@
  * Provides profiling ticks and their rate: on x86 the processor's time-stamp counter when the
  * clock reads it, otherwise the monotonic clock in nanoseconds. isCounterRight accepts the counter
  * only when the processor reports it invariant and the kernel offers tsc as a clock source.
- * ticksPerSecond measures the counter once against the monotonic clock, over at least a
- * millisecond, and keeps that rate for the life of the process.
+ * ticksPerSecond measures the counter once against the monotonic clock and keeps that rate for the
+ * life of the process. It measures over at least a millisecond, and over up to about twenty when
+ * the readings of the two clocks were interrupted or slow.
  */
 #include "zul/common/ProfileClock.h"
 
@@ -34,7 +35,12 @@
 
 #ifdef ZUL_HAS_CYCLE_COUNTER
 
+// Enough where both clocks are read without interruption.
 constexpr u64 kMeasuringNanoseconds = 1'000'000;
+// Where they are not, measuring goes on until the readings are precise enough, but ends here.
+constexpr u64 kLongestMeasuringNanoseconds = 20'000'000;
+// The readings may put the rate off by one part in this many.
+constexpr u64 kMeasuringPrecision = 1000;
 
 bool runsAtOneRate()
 {
@@ -67,6 +73,9 @@
 {
     u64 counter = 0;
     u64 nanoseconds = 0;
+    // Counter ticks that reading the clock took. The clock was read somewhere within them, so the
+    // counter above is off by half of them at the most.
+    u64 width = 0;
 };
 
 // Both clocks at one moment: of several tries the one that was interrupted least.
@@ -83,19 +92,36 @@
         const u64 took = __rdtsc() - before;
         if (took < shortest) {
             shortest = took;
-            best = {before + took / 2, nanoseconds};
+            best = {before + took / 2, nanoseconds, took};
         }
     }
     return best;
+}
+
+// Whether the rate can be taken from these two readings. The wider they are, the further apart
+// they have to lie, up to the longest time that measuring may take.
+bool areFarEnoughApart(const Reading& first, const Reading& last)
+{
+    const u64 elapsed = last.nanoseconds - first.nanoseconds;
+    if (elapsed < kMeasuringNanoseconds)
+        return false;
+    if (elapsed >= kLongestMeasuringNanoseconds)
+        return true;
+    // Half of both widths, and one tick for the rounding. Example: widths of 60 and 40 may put the
+    // distance off by 51 ticks, so the readings must lie at least 51,000 ticks apart.
+    const u64 error = (first.width + last.width) / 2 + 1;
+    return (last.counter - first.counter) / kMeasuringPrecision >= error;
 }
 
 u64 measureCounter()
 {
     const Reading first = readBothClocks();
     Reading last;
+    // A last reading that was interrupted is replaced by the next one; a first reading that was
+    // interrupted is made up for by the longer distance.
     do
         last = readBothClocks();
-    while (last.nanoseconds - first.nanoseconds < kMeasuringNanoseconds);
+    while (!areFarEnoughApart(first, last));
     // Counter ticks over the elapsed nanoseconds, scaled to a second. Example: 3,000,000 ticks in
     // 1,000,000 ns give 3,000,000,000 per second; doubles keep the product from overflowing.
     return static_cast<u64>(static_cast<double>(last.counter - first.counter) *
@@ -122,7 +148,8 @@
 {
     if (!readsCounter)
         return kNanosecondsPerSecond;
-    // The first call spends at least a millisecond measuring; later calls return the same rate.
+    // The first call spends at least a millisecond measuring, and up to about twenty when the
+    // clocks could not be read without interruption; later calls return the same rate.
     static const u64 measured = measureCounter();
     return measured;
 }
